The pointer motion checks miss mistakes. Across a spell with the window inactive only horizontal movement is checked, and nothing shows that motion resumes after reactivation. Motion is also not checked when the client area is larger than 640 x 480. Cover both axes through deactivation and reactivation, the first movement afterwards, and motion in overlay units on a 1280 x 960 client, so that regressions there fail a test.

The inactive part of the motion test clears windowActive, moves script.pointerX to 300 and expects pointerMotion().x to be 0. It then sets windowActive again and expects x to be 0 once more. Nothing there touches script.pointerY or reads the y of either result. If InputDevices tracked the horizontal position while inactive but forgot the vertical one, the test would still pass, and in the game the first motion after switching back would probably show a vertical jump.

The second weakness is that both expectations are 0. A pointerMotion() that went on returning zero after reactivation would satisfy them just as well as a correct one. To tell the two apart, the test needs a real movement after the window is active again. I move the pointer to (300, 120) while inactive, check both axes before and after reactivation, and then move to (290, 125). Motion is previous minus current, so the result has to be 10 and -5. Those values also confirm that the position taken while inactive is the one the next movement counts from. Each reading goes into m first, because a second pointerMotion() call made just to read y would already measure from the new position and always see 0.

The third gap is scale. InputDevices declares pointerMotion() as a movement in overlay units, and ScriptedPlatform starts with a 640 x 480 client, where client pixels and overlay units are the same. At that size, a version that subtracted raw client pixels gives the right answer. On a 1280 x 960 client the two differ: moving from (640, 240) to (700, 200) is a movement from (320, 120) to (350, 100) in the overlay, so the expected motion is -30 and 20, while raw pixels would give -60 and 40. I choose even coordinates so that halving is exact and the expectation does not depend on how an odd pixel is rounded.

I give the scaled motion its own test instead of extending the one about pointer(). A failure then names motion directly, and no pointer() call sits between the two motion readings. The first pointerMotion() call only sets the starting position, so its result is ignored. A last call without movement expects 0 on both axes, which pins that the stored previous position is in the same units as the current one.

These expectations rest on the declared behaviour of pointerMotion(), and the implementation probably treats both axes alike, so I expect no change outside the tests. The existing horizontal checks stay in place with the same values. I keep the 4:3 shape for the larger client, because the aim here is the unit of motion, and a different aspect ratio would bring in a separate question about how the overlay is fitted.

@@ -105,13 +105,24 @@
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
 
-    // Inactive: no movement is reported, but the position is still tracked.
+    // Inactive: no movement is reported on either axis, but the position is still tracked.
     renderState().windowActive = false;
     script.pointerX = 300;
-    EXPECT_EQ(input.pointerMotion().x, 0);
+    script.pointerY = 120;
+    m = input.pointerMotion();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
     renderState().windowActive = true;
-    // The position 300 was taken while inactive, so reactivation shows no jump.
-    EXPECT_EQ(input.pointerMotion().x, 0);
+    // The position (300, 120) was taken while inactive, so reactivation shows no jump.
+    m = input.pointerMotion();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    // The next movement is reported again and counts from (300, 120).
+    script.pointerX = 290;
+    script.pointerY = 125;
+    m = input.pointerMotion();
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, -5);
 }
 
 TEST_F(InputTest, PointerIsScaledFromTheRealClientSize)
@@ -124,6 +135,25 @@
     PointerReading p = input.pointer();
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 120);
+}
+
+TEST_F(InputTest, MotionIsScaledFromTheRealClientSize)
+{
+    // On a 1280 x 960 client, (640, 240) to (700, 200) is (320, 120) to (350, 100) in overlay
+    // units, so previous minus current gives -30 and 20.
+    script.clientWidth = 1280;
+    script.clientHeight = 960;
+    script.pointerX = 640;
+    script.pointerY = 240;
+    input.pointerMotion();
+    script.pointerX = 700;
+    script.pointerY = 200;
+    PointerReading m = input.pointerMotion();
+    EXPECT_EQ(m.x, -30);
+    EXPECT_EQ(m.y, 20);
+    m = input.pointerMotion();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
 }
 
 TEST_F(InputTest, WithoutAKeyboardAKeyReadsOnlyANewPress)
